When a program's row is unpacked into Temp and an older document or page image there can be neither replaced nor removed, the new archives are still cached beside it. They match PI_Hash, so the outdated file counts as current from then on. Likewise, a save whose document file cannot be written leaves the previous archives beside an already rendered page image that was never stored. After either failure, the cached archives must no longer vouch for those files, so that the next fetch unpacks the row again. Operator messages and successful saves stay as they are.

The cache in Temp rests on one rule: if the two archives hash to the row's PI_Hash, the document and page image beside them are taken to be the row's. The comment on unpackRow states this rule and relies on ordering, with the files first and the archives last. Ordering only helps if the first step worked, and unpackRow ignores what both calls to ZipArchive::UnzipMatchingBytes return, then writes the archives regardless.

Most unpacking failures are harmless, because UnzipMatchingBytes is documented to remove the destination when nothing was extracted, and callers look for the file afterwards. The harmful case is a destination that cannot be removed either, for example because another process holds it open on Windows. Suppose Temp holds program 3's page image from hash H1 and the row now has H2. If the replacement fails and the old <n>.bmp stays, the present lines still write the H2 archives. The next FetchPageImage(3) finds archives matching H2 and a file in place, and answers 1 for the H1 image. Nothing corrects that until the row changes again or the cache is cleared.

StoreProgramFiles can break the same rule from the other side. The page image is already rendered when it is called, but the old archives are removed only after the document file has been written. If ProgramDocumentFile::write fails, the function returns saveFailed() with the previous archives still there. The row was not updated, so they still match it, and they now stand beside an image that was never stored. This matters when the paths are the ones in Temp. The normal saver passes files.paths() and publishes afterwards, so it probably works in a folder of its own, but the function accepts Temp paths and should be safe with them.

The remedy in both places is to take the archives away, since they are what makes the cache trusted. I want one small helper, dropArchives, that removes both. StoreProgramFiles calls it before it touches the document, and unpackRow calls it instead of writing archives when an older file is still standing. With H1 and H2 as above, the failed unpacking leaves no archives, the next FetchPageImage(3) unpacks again and answers 0, and once the file is free the H2 image arrives together with its archives.

I don't want to treat every false from UnzipMatchingBytes as a reason to drop the archives. A damaged document column beside a sound page image also gives false, but then no document is left to mistake for a current one, and caching the archives lets the page image be reused as it is today. So unpackColumn reports failure only when the call returns false and QFileInfo::exists still finds something at the destination. Removing the destination beforehand would be simpler, but a preview or send thread could then find no file at all during an ordinary replacement, which the one-step replacement avoids.

Both columns have to be tried even if the first one fails, so the two results go into separate variables rather than one short-circuited expression. A stuck document also drops the archives when the page image was replaced properly. PI_Hash covers the pair, so there is no way to trust only half of it, and the cost is repeated unpacking until the document can be replaced.

The call that meets the stuck file still cannot refresh it, so a preview may show the old image that once. PrepareProgramFiles returns nothing and FetchPageImage answers only 0 or 1, and I prefer to keep those contracts. What changes is that the failure is no longer made permanent. The operator text from saveFailed() also stays the same.

A portable test can put a non-empty directory where <n>.bmp belongs. Two successive FetchPageImage calls should both answer 0, whereas the second answers 1 today. After the directory is removed, one more call should bring the image and the one after that should answer 1. A second test can block <n>.rvf in the same way after a successful save, put a different page image in place, let StoreProgramFiles fail, and check that FetchPageImage restores the stored image.

@@ -44,6 +44,13 @@
         AtomicFile::write(archive, column);
 }
 
+// Without its archives nothing cached for the program is trusted: the next fetch unpacks the row.
+void dropArchives(const ProgramFilePaths &paths)
+{
+    QFile::remove(paths.documentArchive());
+    QFile::remove(paths.pageImageArchive());
+}
+
 // The cached archives are current while they hash to the row's PI_Hash. A row without one was not
 // written by a save of this system, so nothing cached is trusted for it.
 bool cachedArchivesMatch(const ProgramFilePaths &paths, const QString &rowHash)
@@ -55,12 +62,26 @@
         && ProgramContentHash::of(documentArchive, pageImageArchive) == rowHash;
 }
 
+// Unpacks one column to destination. False when that failed and an older file still stands there,
+// neither replaced nor removed; a column that merely gives no file leaves nothing to mistake for it.
+bool unpackColumn(const QByteArray &column, const QString &destination, const QString &mask, qint64 maxSize)
+{
+    return ZipArchive::UnzipMatchingBytes(column, destination, mask, maxSize) || !QFileInfo::exists(destination);
+}
+
 // Replaces the cached files by the row's: the document and the page image first and the archives
-// last, so that archives matching the row always come with the files unpacked from them.
+// last, so that archives matching the row always come with the files unpacked from them. While an
+// older file cannot be replaced no archives are kept, and the next call tries again.
 void unpackRow(const ProgramFilePaths &paths, const QByteArray &documentArchive, const QByteArray &pageImageArchive)
 {
-    ZipArchive::UnzipMatchingBytes(documentArchive, paths.document(), kDocumentMask, ProgramDocumentFile::kMaxFileSize);
-    ZipArchive::UnzipMatchingBytes(pageImageArchive, paths.pageImage(), kPageImageMask, kMaxPageImageSize);
+    const bool documentReplaced =
+        unpackColumn(documentArchive, paths.document(), kDocumentMask, ProgramDocumentFile::kMaxFileSize);
+    const bool pageImageReplaced =
+        unpackColumn(pageImageArchive, paths.pageImage(), kPageImageMask, kMaxPageImageSize);
+    if (!documentReplaced || !pageImageReplaced) {
+        dropArchives(paths);
+        return;
+    }
     writeColumnArchive(paths.documentArchive(), documentArchive);
     writeColumnArchive(paths.pageImageArchive(), pageImageArchive);
 }
@@ -76,12 +97,13 @@
 {
     if (!files.createFolder())
         return saveFailed();
+    // Before the document is written: the page image is already the new one, and should the writing
+    // fail, archives that still match the row would pass it off as stored.
+    dropArchives(files);
     QFile::remove(files.document());
     if (!ProgramDocumentFile::write(document, files.document()))
         return saveFailed();
 
-    QFile::remove(files.documentArchive());
-    QFile::remove(files.pageImageArchive());
     QByteArray documentArchive;
     QByteArray pageImageArchive;
     const bool packed = ZipArchive::ZipSingleFile(files.document(), files.documentArchive())
